The benchmark of finished bermon-plot and bermon-report runs gives the wall time and the peak memory of each process, but not the processor time it used. When a time target is missed, the table cannot tell a program that does more work from a machine that was busy with something else. Please show, for each recording that benchPlot and benchDayTools hand to a child process, the CPU time of that process as well, user and system together. These rows are for information only: they have no target, and the existing rows, values and targets stay as they are.

ChildRun holds what the benchmark learns about one child process: its exit status, its wall time in seconds and its peak memory in MiB. The wall time is the difference of two monotonicSeconds() readings, so it includes every moment in which the child was runnable but had no processor. It says how long a user would wait on this machine today, which is the right thing to hold against a target. It is a poor thing to compare between two builds, because another process on the machine moves it as easily as a change in the program does.

The kernel already keeps the missing figure. runChild collects the child with waitpid and WNOHANG, and waitpid hands back only the status. wait4 takes the same pid, status pointer and options, returns the same values, and also fills a struct rusage when it reaps the child. The ru_utime and ru_stime members of that structure are the user and system time over all threads of the child. Replacing the call therefore leaves the loop's logic alone: the ended == pid test still leaves the loop, and the branch for a negative result still applies.

The comment above the loop warns against wait4 for the peak memory, since its maximum resident set also counts the memory a spawned child shares with the benchmark before it has started. That warning does not extend to the times, because a new process starts its CPU account at zero. I keep reading the peak from /proc and take only the two times from the rusage, and I say so in the comment so that nobody later merges the two sources.

The other candidate is cpuSecondsOfProcess(), which Measurement.h declares for running processes. I could sample it in the loop next to peakResidentKiB(). But the loop sleeps 2 ms between turns, so the last sample would miss whatever the child did after it, and Measurement.h itself describes those readings as coarse clock ticks. The figure from wait4 covers the child up to its exit and needs no sampling at all.

As an example, take a child whose accounting comes back as 1 s and 250000 µs of user time and 90000 µs of system time, on a loaded machine where the run lasts 4.10 s. At present ChildRun keeps 4.10 in seconds, and the 1.34 s of actual work is lost. With the change, cpuSeconds is 1.25 + 0.09 = 1.34, and the extra row prints "1.34 s". A reader then sees that about 2.8 s went to waiting, for a processor or for the disk, and not to computing. Should the CPU time ever exceed the wall time, the child kept several threads busy at once, which is also worth knowing.

A child that is never reaped needs some care. ChildRun starts with seconds at 0, which is harmless in a row whose condition probably also checks the status. An information row is always marked as met, so a default of 0 would look like a very fast program. I let cpuSeconds start as NAN instead, and such a row then reads "nan s". A child that exits with an error, such as the report refusing the 1 GiB line with status 2, is still reaped normally and so has a real CPU time.

I give the CPU times rows of their own and do not put them into the text of the time rows, because those values and targets should stay comparable with earlier tables. One small function builds the row for both benchmarks, so the label, the two decimals and the "(information)" target cannot drift apart. The rows go just before the correctness rows: three in benchPlot, and five in benchDayTools. They keep the default kind, Speed, and are always met, so they cannot fail the benchmark.

A check should pin down that a child which burns a known amount of processor time reports about that amount, and that one which only sleeps reports almost none while its wall time grows. A command that cannot be started should give NaN and not 0. The comments in PlotBench.h speak of wall time and peak memory; they stay true but incomplete, and could mention the CPU time at a later occasion.

@@ -112,8 +112,16 @@
 {
     int status = -1;
     double seconds = 0;
+    // User and system time over all its threads; NaN when the child was never
+    // reaped, so that it does not pass for a fast one.
+    double cpuSeconds = NAN;
     double peakMiB = 0;
 };
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 ChildRun runChild(const QStringList& arguments)
 {
@@ -132,10 +140,12 @@
     // The peak from the child's own /proc, watched every 2 ms while it runs:
     // the maximum resident set that wait4 gives counts this process's
     // memory too, which a spawned child shares until it has started.
+    // Its CPU times are the child's own from the start, so those are taken.
     int status = 0;
+    rusage usage{};
     double peakKiB = 0;
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid)
             break;
         if (ended < 0)
@@ -145,8 +155,17 @@
     }
     run.seconds = monotonicSeconds() - begin;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakMiB = peakKiB / 1024;
     return run;
+}
+
+// A child's CPU time as a row without a target: beside the wall time it tells
+// a program that does more work from a machine that was busy with other work.
+Figure cpuFigure(const QString& what, const ChildRun& run)
+{
+    return {what + QStringLiteral(": CPU time"), QString::number(run.cpuSeconds, 'f', 2) + " s", "(information)",
+            true};
 }
 
 // CPU shares of the following window and of the recorder it follows, over
@@ -393,6 +412,9 @@
          "< 2 s", busy.status == 0 && busy.seconds < 2},
         {QStringLiteral("bermon-plot, 30 s recording with 5,000 restarts to PNG: peak memory"), mib(busy.peakMiB),
          "< 150 MiB", busy.status == 0 && busy.peakMiB < 150},
+        cpuFigure(QStringLiteral("bermon-plot, 100,000-row recording to PNG"), png),
+        cpuFigure(QStringLiteral("bermon-plot, 100,000-row recording to SVG"), svg),
+        cpuFigure(QStringLiteral("bermon-plot, 30 s recording with 5,000 restarts to PNG"), busy),
         {QStringLiteral("bermon-plot draws the 100,000-row recording"),
          png.status == 0 && svg.status == 0 ? "yes" : "no", "yes", png.status == 0 && svg.status == 0,
          Figure::Correctness},
@@ -463,6 +485,13 @@
          "< 1 s", endless.status == 2 && endless.seconds < 1},
         {QStringLiteral("bermon-report, 1 GiB file of one line: peak memory"), mib(endless.peakMiB), "< 100 MiB",
          endless.status == 2 && endless.peakMiB < 100},
+        cpuFigure(QStringLiteral("bermon-report, %1 to PDF").arg(day), report),
+        cpuFigure(QStringLiteral("bermon-plot, %1 to PNG").arg(day), png),
+        cpuFigure(QStringLiteral("bermon-report, %1 with a restart every 0.65 s and outages to PDF").arg(day),
+                  eventfulReport),
+        cpuFigure(QStringLiteral("bermon-plot, %1 with a restart every 0.65 s and outages to PNG").arg(day),
+                  eventfulPng),
+        cpuFigure(QStringLiteral("bermon-report, 1 GiB file of one line"), endless),
         {QStringLiteral("bermon-report refuses the 1 GiB line with status 2"), endless.status == 2 ? "yes" : "no",
          "yes", endless.status == 2, Figure::Correctness},
         {QStringLiteral("bermon-report and bermon-plot take the 864,000-row day"),
